The on/off settings of the memory mode do not understand the words the other switches accept. `ZYQ_SHADOW_CAPTURE=off` turns capture on, while `ZYQ_SHADOW=off`, `ZYQ_MIRROR_STAGE=off` and `ZYQ_MIRROR_LAZY=off` leave their feature on. `ZYQ_MIRROR_GAP` and `ZYQ_FREEZE_IDLE` silently use their defaults when the value is not a number.

Read the four switches the way the configuration store reads switches, so that any integer but 0 means on, also for the two mirror settings, where 2 means off today. Values that cannot be read should be reported and replaced by the default. Unset settings must behave as they do now.

The memory mode has four settings that are plain switches, and the present code reads them in two different ways. `choose_shadow` compares `ZYQ_SHADOW` with the text "0", `choose_shadow_capture` does the same for `ZYQ_SHADOW_CAPTURE`, and `vk_mem_class_log` asks whether `rt_knob` returns exactly 1 for `MIRROR_STAGE` and `MIRROR_LAZY`. None of these agrees with `cfg_bool`, which reads "0", "off", "false" and "no" as 0, and "1", "on", "true", "yes" or any other integer but 0 as 1.

The worst case is `ZYQ_SHADOW_CAPTURE=off`. The value is not NULL and `strcmp` with "0" is not 0, so the early return is skipped. With shadow storage on and `vk_mirror_on` at 0, the function then sets `vk_mem_mode.shadow_cap` to 1. The user writes "off" and gets the feature switched on, without a log line that points at the value.

The other three fail in the opposite direction. `ZYQ_SHADOW=off` does not match "0", so `vk_mem_mode.shadow` stays at 1 although the user asked for imported memory. `ZYQ_MIRROR_STAGE=off` is not an integer, so `rt_knob` falls back to its default text "1", the comparison holds and `stage` is 1. `ZYQ_MIRROR_STAGE=2` has the reverse problem: an integer that means on for every `cfg_bool` switch gives 0 here, because 2 is not equal to 1.

The simplest cure is to let `cfg_bool` do the parsing. I could extend the `strcmp` calls with a list of words, but that would be a second copy of rules that the configuration store already owns, and the two copies could drift apart again. `cfg_bool` also reports a value that it cannot parse through `cfg_refused`, so the reporting comes with it.

One detail stops me from calling `cfg_bool` directly. For an unset key it tries the default of the key table before the `def` argument. I expect the table to agree with the defaults in this file, but that still has to be checked, and an unset setting must not change its meaning here. So a small `switch_setting` helper asks `cfg_is_set` first and returns `def` when no layer holds a value. Only a set value reaches `cfg_bool`. If that value cannot be parsed, the result is the table default, or `def` when the table has none.

In `choose_shadow` the order stays the same: shadow storage starts at 1, and only a switch that reads as off can clear it, and only with `host_import` set. Without host import the refusal is still logged. That message has "ZYQ_SHADOW=0" written into it, which would be wrong for a user who wrote "off", so it now prints the value as it was given. For the value "0" the text is exactly what it is today.

In `choose_shadow_capture` I read the switch before testing `vk_mem_mode.shadow`. The outcome of the test is the same in either order, but reading first means that an unreadable `ZYQ_SHADOW_CAPTURE` is reported even when shadow storage is off. The message about VRAM mirrors keeps its text and its condition on `vk_mirror_on`. A value such as "maybe", which counts as on today, now falls back to the default instead, which is 0 unless the key table says otherwise.

The two counts have a related weakness. `count_setting` passes the result of `cfg_get` straight to `cfg_parse_int` and returns `def` on any failure, so it cannot tell an unset key from a broken value. `ZYQ_FREEZE_IDLE=2m` quietly gives 60. I separate the two cases: NULL still returns `def` without a word, while a text that does not parse goes to `cfg_refused` with the default that is used instead. The header describes that function as meant for callers that parse a setting themselves, which is what happens here. Negative counts still become 0, as the comment above the function says.

Worked through with values: with shadow storage on and mirrors off, `ZYQ_SHADOW_CAPTURE=off` gives `shadow_cap` 1 today and 0 afterwards, while "1" gives 1 both times. `ZYQ_FREEZE_IDLE=2m` gives 60 both times, but afterwards the log also says "cfg: ZYQ_FREEZE_IDLE=2m is not a whole number; using 60". `ZYQ_MIRROR_LAZY=no` gives 1 today and 0 afterwards, and "0" gives 0 both times.

Two smaller things follow. The `rt_knob` calls are the reason for including `core/rt_core.h`, so the include goes with them. The comment above `vk_mem_mode` ties the initial 2 and 60 to the defaults passed to `count_setting`. The initial values of `stage` and `lazy` are now tied to `switch_setting` in the same way, so the comment should name them as well.

For callers, the signature of `vk_mem_class_log` is unchanged, and device start-up still passes it the device properties, the memory properties and the host import flag. The visible differences are the meaning of the words, the meaning of integers other than 0 and 1 for the two mirror switches, a value such as "00" now reading as off for the two shadow switches, and the report of unreadable values.

A test should call `vk_mem_class_log` with each switch set to "off" and to "on" and look at the matching field of `vk_mem_mode`, with mirrors off for the capture case. It should also pin that unset switches keep their present results, that `ZYQ_SHADOW=off` without host import leaves `shadow` at 1, that `ZYQ_MIRROR_STAGE=2` gives 1, and that an unreadable `ZYQ_MIRROR_GAP` still gives 2 while "-3" gives 0.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include "core/cfg.h"
-#include "core/rt_core.h"
 #include "runtime/log.h"
 #include "runtime/platform/platform.h"
 #include "runtime/vk.h"
@@ -23,7 +22,8 @@
 // The memory mode, decided once when the device comes up.
 int vk_mirror_on; // mirror mode, also in verify mode
 // The 2 and the 60 match the defaults that vk_mem_class_log gives count_setting for gap and
-// freeze_idle, so change them in both places.
+// freeze_idle, and the two 1s between them those it gives switch_setting for stage and lazy, so
+// change them in both places.
 VkMemMode vk_mem_mode = {0, 0, 0, 2, 1, 1, 60};
 
 // The values index the name tables in choose_mode and log_mode, so the order here and there must
@@ -116,19 +116,30 @@
 
 // --- memory mode -------------------------------------------------------------------------------
 
-// Shadow storage is on unless ZYQ_SHADOW=0 turns it off, which needs host import.
+// An on/off setting as 0 or 1, in the words that cfg_bool reads ("off", "no", "on", ...); an
+// unset one is def. cfg_bool reports a value that it cannot read and answers with the default.
+static int switch_setting(const char *key, int def)
+{
+    // For an unset key cfg_bool would try the default of the key table before def, so that case
+    // is answered here.
+    if (!cfg_is_set(key))
+        return def;
+    return cfg_bool(key, def) != 0;
+}
+
+// Shadow storage is on unless ZYQ_SHADOW switches it off, which needs host import.
 static void choose_shadow(int host_import)
 {
-    const char *v = cfg_get("ZYQ_SHADOW");
     vk_mem_mode.shadow = 1;
-    if (v && strcmp(v, "0") == 0) {
-        // With shadow storage off, CPU-visible pools have to be imported host memory, so without
-        // that ability the setting is refused and shadow stays 1.
-        if (host_import)
-            vk_mem_mode.shadow = 0;
-        else
-            rt_log("mem: ZYQ_SHADOW=0 ignored: the device cannot import host memory");
-    }
+    if (switch_setting("ZYQ_SHADOW", 1))
+        return;
+    // With shadow storage off, CPU-visible pools have to be imported host memory, so without
+    // that ability the setting is refused and shadow stays 1.
+    if (host_import)
+        vk_mem_mode.shadow = 0;
+    else
+        rt_log("mem: ZYQ_SHADOW=%s ignored: the device cannot import host memory",
+               cfg_get("ZYQ_SHADOW"));
 }
 
 // The automatic mode and its label (in label, cap bytes).
@@ -171,12 +182,20 @@
     return mode;
 }
 
-// A decimal count setting; negative values count as 0, unset or unreadable ones as def.
+// A decimal count setting; negative values count as 0, unset or unreadable ones as def, and an
+// unreadable one is reported.
 static int count_setting(const char *key, int def)
 {
+    const char *text = cfg_get(key);
+    if (!text)
+        return def;
     int v;
-    if (!cfg_parse_int(cfg_get(key), &v))
+    if (!cfg_parse_int(text, &v)) {
+        char used[16];
+        snprintf(used, sizeof used, "%d", def);
+        cfg_refused(key, text, "a whole number", used);
         return def;
+    }
     return v < 0 ? 0 : v;
 }
 
@@ -184,9 +203,10 @@
 // so both must be settled before the call.
 static void choose_shadow_capture(const char *label)
 {
-    const char *v = cfg_get("ZYQ_SHADOW_CAPTURE");
+    // Read before the shadow test, so that an unreadable value is reported in either case.
+    int wanted = switch_setting("ZYQ_SHADOW_CAPTURE", 0);
     vk_mem_mode.shadow_cap = 0;
-    if (!vk_mem_mode.shadow || !v || strcmp(v, "0") == 0)
+    if (!vk_mem_mode.shadow || !wanted)
         return;
     if (vk_mirror_on)
         rt_log("mem: ZYQ_SHADOW_CAPTURE is off with VRAM mirrors (%s): the shadows keep their "
@@ -233,8 +253,8 @@
     vk_mirror_on = mode != MODE_IMPORT;
     vk_mem_mode.verify = mode == MODE_VERIFY;
     vk_mem_mode.gap = count_setting("ZYQ_MIRROR_GAP", 2);
-    vk_mem_mode.stage = rt_knob("MIRROR_STAGE", "1") == 1;
-    vk_mem_mode.lazy = rt_knob("MIRROR_LAZY", "1") == 1;
+    vk_mem_mode.stage = switch_setting("ZYQ_MIRROR_STAGE", 1);
+    vk_mem_mode.lazy = switch_setting("ZYQ_MIRROR_LAZY", 1);
     vk_mem_mode.freeze_idle = count_setting("ZYQ_FREEZE_IDLE", 60);
     choose_shadow_capture(label);
     log_mode(mode, label, host_import);
